When a connection is stopped, the final flush only waits for the socket to take more bytes and ignores whatever the device is still sending. A device that is stuck in its own send never gets around to reading, so the last queued commands wait out the time limit and are lost. Bytes left unread when everything has gone out are a risk too, because closing a TCP socket over them resets the connection. Stopping should keep taking in, and throw away, what the device sends, so the last commands can arrive. The receiver must get none of those bytes, and stopping must stay bounded in time.

The final flush runs after the owner has asked the worker to quit. It repeats a send pass over the whole send ring, and when bytes remain it polls the socket for POLLOUT until the deadline set by finalFlushMs. Incoming data plays no part in this loop: POLLIN is not requested and nothing is received. Only progress in the outgoing direction counts.

That is a problem because the two directions are not independent at the device end. A simple device often has one loop that writes measurements and then reads commands. If our receive buffer fills up because nobody reads it any more, the device's write blocks, so it never reaches its read. Its receive buffer then stays full, our socket reports no room, and both ends wait for each other until our deadline passes.

An example makes this concrete. Suppose 200 bytes are queued, the socket accepts nothing, and 3000 bytes from the device are waiting on our side. Under the present lines the first pass sends 0 bytes, and poll then waits for POLLOUT for about 1000 ms with the default limit. It times out and the function returns with the 200 bytes still in the ring. If a stop command is among them, the device never sees it.

With the new loop, poll returns at once with POLLIN. If each receive fills its buffer, the 3000 bytes go in three passes of 1024, 1024 and 952 bytes, with a new attempt to send after each one. Once the device's write can proceed, the device reads again, POLLOUT follows, and the 200 bytes go out. If the device still reads nothing, the same deadline ends the loop, so the worst case of the flush stays where it is.

The second weakness shows after a successful flush. The function returns as soon as the ring is empty, even if received bytes still sit in the socket. The owner probably closes the socket soon after the worker ends, and Linux answers the close of a TCP socket that holds unread data with a reset instead of an orderly end. A reset can make the peer discard bytes it has not read yet, which would undo the flush. I therefore want a short clearing step, FinalDrain, once everything is sent.

That step also runs when the ring is empty from the start. Bytes that the socket accepted just before the quit may still be on their way, and a reset harms them just as much. To let the caller decide, FinalFlush returns whether everything was sent. After a failed send or an expired deadline there is nothing worth protecting, so the drain is skipped.

The drain needs its own bound. A device that streams without pause could keep the socket readable for as long as I am willing to read, and the owner is probably waiting for the worker at that moment. I limit it to 64 receives, which is at most 65536 bytes, and I poll with a timeout of 0 so that it never waits for data that has not arrived. It cannot cover bytes that arrive between the last poll and the close. It makes a reset much less likely but does not rule it out, and I accept that.

The received bytes are discarded, not handed to Receiver::onData. Today the receiver gets no data once the pump loop has ended, and an owner that is shutting down should not start to get some. Handing them over would also turn a change about sending into a change of what a stopping session records. Passing the pump's existing buffer to both functions avoids a second array of 1024 bytes on the worker's stack.

A peer that has closed only its sending side needs care. If I received its end of stream, LinkReceive would probably report a failure and close the link, while the peer may still be reading our bytes. Today the flush keeps sending to such a peer, and I want that to stay. So I also request POLLRDHUP. Once it is reported, peerSending becomes false, and from then on the loop polls for POLLOUT alone, exactly as now. A peer that has finished sending is not stuck in a send, so there is no need to read from it in this loop.

In the drain, an end of stream can be read safely, because every queued byte has been accepted by then. ReceivePass returns -1 if the receive fails and the drain stops. If poll reports an error or a hang-up without POLLIN, the drain stops as well. A link that is already closed ends the drain before its first poll.

The pump already has the receive logic I need: one LinkReceive of up to 1024 bytes, plus a sleep of 1000 µs when a failure leaves the link open. I move it into ReceivePass so that the flush and the drain have the same protection against spinning. The pump still calls onData only for a positive count, with the same buffer and count, so a running connection behaves as before. I considered a bare recv in the flush instead, but that would bypass the SocketLink interface through which both the Bluetooth and the TCP connection receive.

Nothing changes for callers in how they use these functions. PumpSocketLink keeps its signature, and both connections call it with the default limit of 1000 ms. What an owner can notice is that late incoming bytes are removed from the socket during a stop, and that a stop may take slightly longer when such bytes are waiting. The limit on the flush itself still comes from finalFlushMs.

Tests can use a socket pair with small buffers. One should let the peer write until it blocks before it reads, then quit with bytes queued, and check that the peer gets them all and that the receiver gets nothing after the quit. Another should shut down only the peer's sending side during the flush and check that the queued bytes still arrive. A third should have a peer that streams and never reads, and check that the worker ends near its limit. The last should quit with an empty ring and a few unread bytes, and check that the socket has been emptied.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most receives that clear the socket once everything is sent, so that a device that
+// never pauses cannot hold the owner up.
+constexpr int kFinalDrainPasses = 64;
+
 // One sending pass: false when the socket failed.
 bool SendPass(SocketLink& link, LockedByteRing& sendRing, int maximum)
 {
@@ -24,22 +28,69 @@
     return !failed;
 }
 
+// One receiving pass on a socket that poll reported, into a buffer of kSocketPassBytes:
+// the count received, or -1 when the receive failed.
+int ReceivePass(SocketLink& link, uint8_t* buffer)
+{
+    int length = kSocketPassBytes;
+    if (link.LinkReceive(buffer, &length, 1)) {
+        return length;
+    }
+    if (link.LinkOpen()) {
+        // A failure that left the link open (an interrupted call): do not spin.
+        ::usleep(1000);
+    }
+    return -1;
+}
+
 // What is still queued when the owner stops the worker goes out while the socket takes
-// it, but a peer that reads nothing cannot hold the owner up for long.
-void FinalFlush(SocketLink& link, LockedByteRing& sendRing, int finalFlushMs)
+// it, but a peer that reads nothing cannot hold the owner up for long. What the peer sends
+// meanwhile is received and dropped: a peer stuck in its own sending would never read.
+// True when everything was sent.
+bool FinalFlush(SocketLink& link, LockedByteRing& sendRing, uint8_t* buffer, int finalFlushMs)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(finalFlushMs);
+    bool peerSending = true;
     while (sendRing.Size() > 0 && link.LinkOpen()) {
-        if (!SendPass(link, sendRing, 0) || sendRing.Size() == 0) {
-            return;
+        if (!SendPass(link, sendRing, 0)) {
+            return false;
+        }
+        if (sendRing.Size() == 0) {
+            return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            return false;
+        }
+        const int events = peerSending ? (POLLOUT | POLLIN | POLLRDHUP) : POLLOUT;
+        pollfd entry{link.LinkSocket(), static_cast<short>(events), 0};
+        if (::poll(&entry, 1, static_cast<int>(left)) <= 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        if ((entry.revents & POLLRDHUP) != 0) {
+            // The peer only stopped sending: leave that unread, it may still take bytes.
+            peerSending = false;
+        } else if ((entry.revents & POLLIN) != 0) {
+            ReceivePass(link, buffer);
+        }
+    }
+    return sendRing.Size() == 0;
+}
+
+// Drops what has already arrived: closing a TCP socket over unread bytes resets the
+// connection, and the peer can lose the last bytes sent to it.
+void FinalDrain(SocketLink& link, uint8_t* buffer)
+{
+    for (int pass = 0; pass < kFinalDrainPasses && link.LinkOpen(); ++pass) {
+        pollfd entry{link.LinkSocket(), POLLIN, 0};
+        if (::poll(&entry, 1, 0) <= 0 || (entry.revents & POLLIN) == 0) {
             return;
         }
-        pollfd entry{link.LinkSocket(), POLLOUT, 0};
-        if (::poll(&entry, 1, static_cast<int>(left)) <= 0 && errno != EINTR) {
+        if (ReceivePass(link, buffer) <= 0) {
             return;
         }
     }
@@ -113,16 +164,13 @@
             continue; // the link is closed now: the next pass reports it lost
         }
         if ((socketEvents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            int length = kSocketPassBytes;
-            if (link.LinkReceive(buffer, &length, 1)) {
-                if (length > 0) {
-                    receiver.onData(buffer, static_cast<unsigned>(length));
-                }
-            } else if (link.LinkOpen()) {
-                // A failure that left the link open (an interrupted call): do not spin.
-                ::usleep(1000);
+            const int received = ReceivePass(link, buffer);
+            if (received > 0) {
+                receiver.onData(buffer, static_cast<unsigned>(received));
             }
         }
     }
-    FinalFlush(link, sendRing, finalFlushMs);
+    if (FinalFlush(link, sendRing, buffer, finalFlushMs)) {
+        FinalDrain(link, buffer);
+    }
 }
